The drive report can be read in its window but not easily taken out of it: there is no command that copies it, and the score stands in the caption, outside the page. Let a right-click on the report copy the whole of it as plain text, score included, so that drivers can keep or share their results.

The constructor gives pane_ the whole dialog through the sizer and binds one event, wxEVT_CLOSE_WINDOW, which hides the window. It sets up no command for getting the report out. CHTMLCtrl derives from wxHtmlWindow, so selecting text in the page and pressing Ctrl+C probably works already. That still misses the score, because the score is part of the caption and the caption is not page text.

I add a context menu with a single entry, "Copy Report", and put GetTitle() in front of pane_->ToText(). Both describe what the window shows at that moment, so the dialog needs no copy of the DriveReport and the header stays as it is. Copying the HTML from GetHtmlText() would be just as short, but it would paste as markup. I bind the context menu event on pane_ and not on the dialog, because on Windows a right-click on the title bar could otherwise open this menu in place of the system menu. The copying sits in a separate wxEVT_MENU handler for wxID_COPY, so my code touches no member after PopupMenu returns. That matters because the view may close the report while the menu is open.

Take a report captioned "Drive Report: 45 out of 60" with one row reading "Stopped on time". Today a right-click on the page reaches no handler in this constructor. With the menu, choosing the entry puts the caption, an empty line and then "Stopped on time" on the clipboard. A report that has scored but has no rows gives the caption followed by the empty line, which is still useful. If another program holds the clipboard, the handler returns and leaves the contents alone. Rows with several table cells probably come out with each cell on its own line, since ToText() decides the line breaks.

A test can show a report, send the dialog a wxEVT_MENU event with wxID_COPY, and check that the clipboard text starts with the caption and contains the row text. It should also check that a score added without a row appears in the next copy, because then the caption alone changes. Closing still only hides the window, as that binding is untouched.

@@ -15,6 +15,9 @@
 #include "trains/gui/DriveTrainDialog.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -81,6 +84,25 @@
     SetSizerAndFit(column);
     // Closing only hides it: the view keeps its report.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+    // A right-click on the page offers the whole report as plain text. The caption goes first,
+    // since it carries the score.
+    pane_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent&)
+                {
+                    wxMenu menu;
+                    menu.Append(wxID_COPY, "&Copy Report");
+                    PopupMenu(&menu);
+                });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            wxClipboardLocker clipboard;
+            if (!clipboard)
+                return;
+            wxTheClipboard->SetData(new wxTextDataObject(GetTitle() + "\n\n" + pane_->ToText()));
+        },
+        wxID_COPY);
 }
 
 void dReport::ShowReport(const DriveReport& report)
